The Properties dialog repeats itself in two ways. Its layout code works out window, client and pane sizes by hand from rectangle corners wherever it needs one, and it searches the action button table in two places with two differently written searches. Anyone changing how the dialog measures itself or recognises a button has to find and match each copy. We want each of these rules stated once, so the layout and command code read as what they do. The dialog must behave exactly as it does now: same layout, same remembered size, same handling of buttons whose action is unset.

The problem here is repetition rather than a wrong result. The dialog needs a size in several situations: when it lays its controls out, when it records its opening geometry, and when it is destroyed and hands its final size back. Each time it declares a RECT, fills it with a Win32 call and subtracts the corners in place. The expression `outer.right - outer.left, outer.bottom - outer.top` appears identically in the `WM_DESTROY` case and in the code that sets `initialOuter_`, and `layout` does the same subtraction on `paneRect_`.

The second repetition is the search of `kActionButtons`. `isButton` asks whether an id is in the table with `std::any_of` and a lambda. The click handling in `onCommand` walks the same table with a range-for loop and tests `button.id == id && action` on each pass. Both answer the question of which entry belongs to an id, but the loop mixes that question with whether the action is set, so a reader has to work out that at most one pass can do anything.

For the geometry I want three small free functions beside `childRect`, which already has the right shape: it takes window handles and returns a rectangle. `outerRect` wraps `GetWindowRect`, `sizeOf` turns a RECT into a SIZE, and `clientSize` combines `GetClientRect` with `sizeOf`. `childRect` itself starts with a `GetWindowRect` call, so it can start from `outerRect` and then map the points to the dialog as before.

I considered a single function returning the outer size, since `WM_DESTROY` wants only that. The code that records the opening geometry needs the rectangle as well, though, because `outer.left` and `outer.top` probably serve to place the window when it reopens at a larger size. Keeping the rectangle and the size as separate steps lets it hold on to `outer` and call `sizeOf(outer)`, while `WM_DESTROY` composes the two calls. A combined function would force one of them to measure the window twice.

`clientSize` subtracts the left and top corners, whereas the present code uses `client.right` and `client.bottom` directly. These are equal, because `GetClientRect` always reports a left and top of zero. If the call failed, the RECT would stay zeroed by its initialiser and both forms would give 0 by 0. The members of SIZE and RECT are both LONG, so no conversion changes, and `dx` and `dy` remain ints initialised from a LONG difference as they are now.

The example in the `layout` comment makes a good check. With `initialClient_` at 400 by 300 and a client area now 500 by 350, the present lines compute `dx` as 500 minus 400, which is 100, and `dy` as 350 minus 300, which is 50. Suppose `paneRect_` runs from 7, 7 to 393, 260. The present `MoveWindow` call gets a width of 393 minus 7 plus 100, which is 486, and a height of 260 minus 7 plus 50, which is 303. With the helpers, `clientSize` returns 500 by 350 and `paneSize` is 386 by 253, so the call again gets 486 and 303.

The same holds when the dialog closes. If the outer rectangle runs from 100, 80 to 620, 480, the present code writes 520 by 400 to `size_`, and `sizeOf(outerRect(window()))` gives that same pair. This value matters outside the dialog: the shell passes its `propertiesSize_` into `runPropertiesDialog` by reference, so what is written here is the size the next opening starts from. The measurement still has to happen during `WM_DESTROY`, while the window exists, and it stays in that case. The case no longer declares a local variable, so its braces can go too.

For the table I want one function, `findActionButton`, that returns a pointer to the matching entry, or null when there is none. `isButton` then becomes the Close id or a non-null result. A pointer serves better than a bool because the click handling needs the entry itself, to reach the member that its `action` field names. I make it a static private member next to `isButton`, since it uses no dialog state and answers a closely related question.

In `onCommand` the loop becomes a lookup followed by two early returns: false when the id is no action button, and false when the action is not set. Those are the two ways the present loop can run to its end and reach `return false`. The rest reads straight down: call the action with the dialog window as owner, describe the text again when the result is true, and return true. The `BN_CLICKED` test in front of it stays where it is, so other notifications are still turned away before any lookup.

There is one subtle difference between the loop and the lookup. If two table entries shared an id and the first had no action set, the loop would go on to the second, while the lookup stops at the first. The four ids, `IDC_PROPERTIES_XMP` to `IDC_PROPERTIES_IMPORT_ICC`, are defined as 1021 to 1024, so no entry can shadow another. As an example, a click carrying 1021 with `editXmp` unset returns false today after the loop finds nothing to run. With the lookup, the entry is found, its function is empty, and the result is false again. With `editXmp` set and returning false, both forms return true and leave the text alone.

I leave two neighbouring things as they are. `isButton` keeps counting action ids whose buttons are hidden, as its comment says, so `findActionButton` must not look at whether an action is set; that test belongs only to the click. I also keep the order in which the opening geometry is recorded, with the client area first and the outer rectangle after it, because both have to be taken before any resize.

Existing behaviour is what a test should pin down, and it needs a real window for most of it. Useful cases are that growing the dialog by 100 by 50 grows the pane by the same amount, that the caller's SIZE equals the outer size at closing, and that a click on each set action runs that action once. One more case should check that an action returning true refreshes the text and one returning false does not. The helpers are internal to this source file, so they are best covered through the dialog itself.

@@ -67,10 +67,26 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// A window's outer rectangle in screen coordinates.
+RECT outerRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return sizeOf(client);
+}
+
 // A control's rectangle in its dialog's client coordinates.
 RECT childRect(HWND dialog, HWND child) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
+    RECT rect = outerRect(child);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -81,28 +97,34 @@
         : actions_(actions), size_(size) {}
 
   private:
+    // The table's entry for a control id, or null when the id is none of the action buttons.
+    static const ActionButton* findActionButton(int id) {
+        const auto* const last = std::end(kActionButtons);
+        const auto* const found =
+            std::find_if(std::begin(kActionButtons), last,
+                         [id](const ActionButton& button) { return button.id == id; });
+        return found != last ? found : nullptr;
+    }
+
     // IDCANCEL and the four action ids, hidden ones included, are the buttons among which the
     // default moves.
     bool isButton(int id) const {
-        return id == IDCANCEL ||
-               std::any_of(std::begin(kActionButtons), std::end(kActionButtons),
-                           [id](const ActionButton& button) { return button.id == id; });
+        return id == IDCANCEL || findActionButton(id) != nullptr;
     }
 
     // The pane takes what the dialog grows by; the buttons keep their distance from the
     // bottom edge, Close from the right one too.
     void layout() {
-        RECT client{};
-        GetClientRect(window(), &client);
+        const SIZE client = clientSize(window());
         // Growth since opening. For example, a client that was 400 x 300 and is now 500 x 350
         // gives dx 100 and dy 50. The pane then grows by 100 x 50, the action buttons move down
         // 50, and Close moves right 100 and down 50. Positions are recomputed each time from the
         // recorded rectangles, not from the current ones.
-        const int dx = client.right - initialClient_.cx;
-        const int dy = client.bottom - initialClient_.cy;
+        const int dx = client.cx - initialClient_.cx;
+        const int dy = client.cy - initialClient_.cy;
         const HWND pane = item(IDC_PROPERTIES_TEXT);
-        MoveWindow(pane, paneRect_.left, paneRect_.top, paneRect_.right - paneRect_.left + dx,
-                   paneRect_.bottom - paneRect_.top + dy, TRUE);
+        const SIZE paneSize = sizeOf(paneRect_);
+        MoveWindow(pane, paneRect_.left, paneRect_.top, paneSize.cx + dx, paneSize.cy + dy, TRUE);
         for (const auto& [id, rect] : buttonRects_) {
             const int shift = id == IDCANCEL ? dx : 0;
             SetWindowPos(item(id), nullptr, rect.left + shift, rect.top + dy, 0, 0,
@@ -126,27 +148,21 @@
                 limits->ptMinTrackSize = {initialOuter_.cx, initialOuter_.cy};
                 return TRUE;
             }
-            case WM_DESTROY: {
-                RECT outer{};
-                GetWindowRect(window(), &outer);
+            case WM_DESTROY:
                 // Written through the caller's reference, so the next opening can start at this
                 // size.
-                size_ = {outer.right - outer.left, outer.bottom - outer.top};
+                size_ = sizeOf(outerRect(window()));
                 return FALSE;
-            }
             default:
                 return FALSE;
         }
     }
 
     void rememberLayout() {
-        RECT client{};
-        GetClientRect(window(), &client);
         // Recorded before any resize, so that layout works from the template's own positions.
-        initialClient_ = {client.right, client.bottom};
-        RECT outer{};
-        GetWindowRect(window(), &outer);
-        initialOuter_ = {outer.right - outer.left, outer.bottom - outer.top};
+        initialClient_ = clientSize(window());
+        const RECT outer = outerRect(window());
+        initialOuter_ = sizeOf(outer);
         paneRect_ = childRect(window(), item(IDC_PROPERTIES_TEXT));
         buttonRects_.clear();
         buttonRects_.push_back({IDCANCEL, childRect(window(), item(IDCANCEL))});
@@ -225,17 +241,19 @@
         if (code != BN_CLICKED) {
             return false;
         }
-        for (const ActionButton& button : kActionButtons) {
-            const auto& action = actions_.*button.action;
-            if (button.id == id && action) {
-                // Only a true result redescribes the pane.
-                if (action(window())) {
-                    showText(window(), actions_);
-                }
-                return true;
-            }
-        }
-        return false;
+        const ActionButton* const button = findActionButton(id);
+        if (button == nullptr) {
+            return false;
+        }
+        const auto& action = actions_.*button->action;
+        if (!action) {
+            return false;
+        }
+        // Only a true result redescribes the pane.
+        if (action(window())) {
+            showText(window(), actions_);
+        }
+        return true;
     }
 
     // actions_ and size_ refer to the caller's objects; runPropertiesDialog keeps both alive
